The championship export test runs a due automatic export only with the setting switched on. A program that ignored a setting of "N" and uploaded the farm's data anyway would still pass. The test should also show that a due export stays idle while switched off, with no window, no start and no record, and that the later check, when nothing is due, adds no second record.

The automatic check runs here with the database in a state where an export is due: never exported, an integration available and the machine online. Before calling `VerificaExportacaoAutomatica`, the test writes `ExecutaManutencaoInterno` as "S" and then expects two entries in `comandos`. The value "N" is written only at the end, and no check follows it. The setting is the user's only say over an upload that happens unseen, so the case where it forbids a due export deserves a check as much as the case where it allows one.

The best moment for the new check is just before the setting becomes "S", once `OnConectadoInternet` already answers true. At that point only the setting holds the export back. A check with "N" after the export would prove little, because the export is then no longer due and nothing would start whatever the setting said. I write "N" explicitly instead of relying on the default, so the test states its own condition. `DecideExportacaoAutomatica` is documented to act only for "I" or "S", so the program should already behave this way and needs no change.

Three things can go wrong while the setting is off: a start, a record or a window. `comandos` shows the first, and a count in `emrExportacao` shows the second. For the third I run `vigia` around the call. A modal window opened by mistake is then closed and its class name lands in `aberto`, whereas without the timer the call would block the test. `aberto` has to be cleared first, because it still holds the class name from the last menu trigger. The messages need no check of their own here: `mensagens` is not cleared between this call and the existing check after the "S" run, so a message shown while the setting is off fails there.

The record count is now needed at three moments, so the existing query moves into a local lambda, `registrosDoMes`, instead of being written out three times. It still takes the reference month from `HojePrograma()`, with the same farm, month and year in the condition, and the expectation of "1" after the export stays. The last check, made when the export is no longer due, currently looks only at `comandos`. It gains the same count, because a record written again without any start would pass unnoticed today. The class comment describes the sequence of checks, so it has to mention the switched-off step and the unchanged record too.

Take a program that treats "N" like "S". Under the present lines the only due export runs with "S", `comandos` reaches 2, the count is "1" and the test passes. With the new check, the call under "N" already leaves two entries in `comandos` and a count of "1" where "0" is expected, so both expectations fail. With a correct program the count reads "0" while switched off, "1" after the export and "1" again after the last check.

@@ -25,10 +25,10 @@
 
 // Follows one database through three states: without an integration, with one available and never
 // exported, and just exported. The same menu entry opens a different window in the first two, and
-// a repeating timer notes the class of each modal window and closes it. The automatic check then
-// has to start the communication program twice and write one export record, and a second check has
-// to start nothing. The starts are recorded and not executed, and the teardown removes the
-// recorder and the program folder.
+// a repeating timer notes the class of each modal window and closes it. The automatic check has to
+// do nothing while it is switched off. Switched on, it has to start the communication program twice
+// and write one export record, and one more check has to start nothing and add no record. The starts
+// are recorded and not executed, and the teardown removes the recorder and the program folder.
 class ExportacaoVandorelPrograma : public ProgramaTeste::TProgramaIniciado {
 protected:
     // The recorder refers to a list local to the test body, so it must not outlive the test. It
@@ -99,10 +99,32 @@
         EXPECT_EQ(aberto, QStringLiteral("TfmrFormExportaVandorel"));
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
 
-        // never exported, a system available, online: due, and sent at once
         const QString empresa = vdAplicacao.GetEmpresa();
         const QString guid = um(c, QStringLiteral("SELECT GUID FROM emrEmpresa WHERE cdEmpresa = ") + empresa);
+        // The farm's export records of the reference month. The month is worked out from the
+        // program's own date, as the record is, and not from the system clock directly.
+        const auto registrosDoMes = [&] {
+            const TMesReferencia mes = MesReferenciaExportacao(HojePrograma());
+            return um(c, QStringLiteral("SELECT COUNT(*) FROM emrExportacao WHERE cdEmpresa = %1 AND MesReferencia = '%2' AND "
+                                        "AnoReferencia = '%3'")
+                             .arg(empresa)
+                             .arg(mes.mes)
+                             .arg(mes.ano));
+        };
+
+        // never exported, a system available, online, but switched off: nothing happens
         menu.OnConectadoInternet = [] { return true; };
+        GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("ExecutaManutencaoInterno"), QStringLiteral("N"));
+        aberto.clear();
+        // The timer runs so that a window opened by mistake fails the check instead of blocking it.
+        vigia.start();
+        menu.VerificaExportacaoAutomatica();
+        vigia.stop();
+        EXPECT_TRUE(aberto.isEmpty()) << aberto.toStdString();
+        EXPECT_TRUE(comandos.isEmpty());
+        EXPECT_EQ(registrosDoMes(), QStringLiteral("0"));
+
+        // the same state, switched on: due, and sent at once
         GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("ExecutaManutencaoInterno"), QStringLiteral("S"));
         menu.VerificaExportacaoAutomatica();
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
@@ -120,15 +142,7 @@
             EXPECT_EQ(k.argumentos.value(8), guid.isEmpty() ? QStringLiteral(" ") : guid);
             EXPECT_TRUE(QFileInfo::exists(k.argumentos.value(4))) << k.argumentos.value(4).toStdString();
         }
-        // The month is worked out from the program's own date, as the record is, and not from the
-        // system clock directly.
-        const TMesReferencia mes = MesReferenciaExportacao(HojePrograma());
-        EXPECT_EQ(um(c, QStringLiteral("SELECT COUNT(*) FROM emrExportacao WHERE cdEmpresa = %1 AND MesReferencia = '%2' AND "
-                                       "AnoReferencia = '%3'")
-                            .arg(empresa)
-                            .arg(mes.mes)
-                            .arg(mes.ano)),
-                  QStringLiteral("1"));
+        EXPECT_EQ(registrosDoMes(), QStringLiteral("1"));
         EXPECT_EQ(vdAplicacao.GetEmpresa(), empresa);
 
         // the next login: exported today, the interval not yet passed
@@ -137,6 +151,7 @@
         // nothing is due although the machine is still online.
         menu.VerificaExportacaoAutomatica();
         EXPECT_TRUE(comandos.isEmpty());
+        EXPECT_EQ(registrosDoMes(), QStringLiteral("1"));
         GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("ExecutaManutencaoInterno"), QStringLiteral("N"));
     });
 }
